Saving or reading a supplier finds each of the four columns by its name, again for every row, although the columns of the table never change. An import that appends many suppliers pays for this on each one. Clearing a filter box on the supplier screen is also wasteful: an empty or all-spaces box selects every supplier, yet each one is still matched against it. Please remove this repeated per-row work. The stored values, the listed rows and their order, the column names and the pinyin search in the name box must stay as they are.

Two pieces of repeated work stand out in the supplier code. `writeEntry` calls `rs.setValue` four times with the column names `kCode`, `kUnit`, `kAddress` and `kPhone`, and `supplierAt` calls `rs.text` with the same four names. The other is in `supplierRowsContaining`, which sends every box text to `walkRowsContaining`, even a text that cannot exclude any supplier.

The name overloads of `RecordSet` take a `QString` and must find the matching column of the table, because a name that the table lacks is a `StoreError`. That search probably compares strings until one matches. It gives the same answer on every call, since the schema is fixed at compile time. A single modify hardly notices it, but the import of supplier books appends through `appendSupplier`, probably once for each row of the imported file, and that path ends in `writeEntry`.

`RecordSet` already offers the remedy. `store/columns.h` declares `danwei::code`, `danwei::unit`, `danwei::address` and `danwei::phone` as typed handles, and the template overloads of `setValue` and `text` use the index in the handle after checking its table. I switch `writeEntry` and `supplierAt` to these overloads. A misspelt column then also fails to compile, where today it throws at run time. I include `store/columns.h` directly, because this code now names the handles itself.

Another way is to resolve the four names once with `columnIndex` and keep the integers in a static. I reject it because the public write interface accepts only a name or a handle, so an integer index helps reading but not writing. It would also be a second copy of what the handles already state.

The list walks still need names, because `walkAllRows` and `walkRowsContaining` take a `QStringList` of columns. If I kept the four constants for them alone, each column would be identified twice, once by a literal and once by a handle, and the two could drift apart. I therefore add a small helper, `columnName`, which reads the name from `tableDef(Table::Danwei)` at the index of the handle. `supplierListColumns` builds its static list from it once, in the same order as now: code, unit, address, phone. The names must equal the old literals, since a lookup by those literals could not succeed otherwise.

The blank box is the second saving. The contract of `walkRowsContaining` is to return the records whose filter column contains the box text after leading and trailing blanks are removed. Every string contains the empty string, so a blank box selects all suppliers. The call also passes the full size of `supplierListColumns()` as the number of filled columns, so each row holds its position and all four texts. This is the same row that `walkAllRows` is documented to produce. Calling `supplierRowsAll` therefore gives the same list without reading the filter column and testing it for each record.

I want the blank test to be narrower than `trimmed()`. `QString::trimmed` also removes tabs and other whitespace, while the walk's description speaks only of blanks, and I have not checked which characters it strips. `isBlankBox` therefore accepts only an empty text or one made of ordinary spaces. A box that holds a tab still goes to the filter walk and gets whatever that walk gives today. A wider test would speed up one very rare input and could change its result.

Take a table with suppliers named A, B and C and a name box that holds two spaces. At present the call reaches `walkRowsContaining` with `BoxMatch::NameOrPinyin`, which matches three names against an empty text and returns the rows at positions 1, 2 and 3. With the shortcut, `isBlankBox` is true and `supplierRowsAll` returns the same three rows without matching any name. The box text " A " is not blank because of its letter, so it takes the filter walk exactly as before and finds supplier A.

For the write side, consider importing 1000 suppliers. `writeEntry` runs 1000 times and makes 4000 `setValue` calls, so 4000 column names are resolved today. With the handles, none of those calls searches for a name. The values are the same `QString` members of `SupplierEntry`, they are set in the same order, and one `update()` still follows each set of four. The database writes probably remain the larger cost of an import, so I expect a modest gain from this part.

The shortcut must keep the behaviour of overlapping fills. `supplierRowsAll` receives the same `superseded` callback, so an older fill can still give up when a newer one has started, and the empty `std::optional` keeps its meaning. The supplier tests pass an empty callback to the filter, so I still have to check that `walkAllRows` tolerates an empty `Superseded` as `walkRowsContaining` does. I expect it to, because both functions belong to the same interface.

The pinyin choice remains tied to the name column. The comparison with `kUnit` becomes a comparison with `columnName(danwei::unit)`, and I store the result in a local `match` to keep the call readable. One theoretical difference remains: a blank box combined with a column name that the table lacks no longer reaches the filter. The screen filters by its own supplier columns, so this should not occur in practice.

A test should compare `supplierRowsContaining` with `supplierRowsAll` for an empty box and for a box of several spaces, on the name column and on at least one other column. It should also keep the " A " case, so that surrounding spaces alone never trigger the shortcut. For the handles, adding a supplier with four different texts and reading it back through `supplierAt` shows that writing and reading use the same column for each field. A check that `supplierListColumns()` still equals the four Chinese names in order covers the names taken from the schema.

@@ -14,26 +14,33 @@
 #include "common/store_failure.h"
 #include "inventory/ledger.h"
 #include "oplog/operation_entries.h"
+#include "store/columns.h"
 #include "store/store.h"
 
 namespace tarvento {
 
 namespace {
 
-// These are the danwei table's column names, used for writing the rows as well as for the list's
-// columns and filters.
-const QString kCode = QStringLiteral("编码");
-const QString kUnit = QStringLiteral("单位");
-const QString kAddress = QStringLiteral("地址");
-const QString kPhone = QStringLiteral("联系电话");
+// The list's walks take their columns by name. The names come from the schema through the typed
+// handles by which the rows are written and read, so each column is identified in one way only.
+const QString& columnName(Column<Table::Danwei> column) {
+    return tableDef(Table::Danwei).columns[static_cast<size_t>(column.index)].name;
+}
+
+// True for a box that is empty or holds only spaces. Any other blank, a tab for example, counts as
+// text here and is left to the filter walk, which decides itself what it trims.
+bool isBlankBox(const QString& boxText) {
+    return std::all_of(boxText.cbegin(), boxText.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
 
 // Sets all four fields of the current row and saves them with update(). This serves after addNew
-// for a new supplier and after a move to an existing one.
+// for a new supplier and after a move to an existing one. Adding many suppliers in a row comes
+// through here for each of them, so the fields are set by column handle, without a search by name.
 void writeEntry(RecordSet& rs, const SupplierEntry& entry) {
-    rs.setValue(kCode, entry.code);
-    rs.setValue(kUnit, entry.unit);
-    rs.setValue(kAddress, entry.address);
-    rs.setValue(kPhone, entry.phone);
+    rs.setValue(danwei::code, entry.code);
+    rs.setValue(danwei::unit, entry.unit);
+    rs.setValue(danwei::address, entry.address);
+    rs.setValue(danwei::phone, entry.phone);
     rs.update();
 }
 
@@ -41,7 +48,8 @@
 
 // The order here matches the screen's headers that follow 序号.
 const QStringList& supplierListColumns() {
-    static const QStringList columns = {kCode, kUnit, kAddress, kPhone};
+    static const QStringList columns = {columnName(danwei::code), columnName(danwei::unit),
+                                        columnName(danwei::address), columnName(danwei::phone)};
     return columns;
 }
 
@@ -51,10 +59,14 @@
 
 std::optional<ListRows> supplierRowsContaining(const QString& column, const QString& boxText,
                                                const Superseded& superseded) {
+    // Every text contains the empty one, so a blank box selects every supplier. The plain walk
+    // gives the same rows without matching each of them.
+    if (isBlankBox(boxText)) return supplierRowsAll(superseded);
     // The name box also finds by pinyin; code, address and phone match their text only.
+    const BoxMatch match = column == columnName(danwei::unit) ? BoxMatch::NameOrPinyin : BoxMatch::Exact;
     return walkRowsContaining(store().rs_danwei(), supplierListColumns(),
                               static_cast<int>(supplierListColumns().size()), column, boxText, superseded,
-                              column == kUnit ? BoxMatch::NameOrPinyin : BoxMatch::Exact);
+                              match);
 }
 
 // This commits nothing on its own: the caller's transaction commits the new row and its log entry
@@ -152,7 +164,7 @@
 SupplierEntry supplierAt(int position) {
     RecordSet& rs = store().rs_danwei();
     rs.setAbsolutePosition(position);
-    return {rs.text(kCode), rs.text(kUnit), rs.text(kAddress), rs.text(kPhone)};
+    return {rs.text(danwei::code), rs.text(danwei::unit), rs.text(danwei::address), rs.text(danwei::phone)};
 }
 
 }  // namespace tarvento
